The bilinear and nearest scaling loops each spell out their mapping from destination position to source position twice, once for rows and once for columns. The bilinear loop also writes the same two-value weighting three times. A change to pixel-centre alignment, edge clamping or rounding therefore has to be made identically in several expressions, and missing one would skew a single axis without any error. State each of these rules once, so both axes follow it by construction. Scaled output must stay exactly the same, as must the function signatures and the reuse of already decoded source rows.

BlitBilinear derives a source position from a destination position once for y and once for x. Each derivation has the same three steps: it maps the pixel centre through a scale and clamps the result at zero, picks two neighbouring indices limited to the last row or column, and takes the fractional distance from the first index. Only the names differ: sy, y0, y1 and fy on one axis, sx, x0, x1 and fx on the other. The comment about pixel centres sits beside the vertical version only, so a reader of the horizontal version has to notice that it is the same rule.

BlitNearest has the same shape on a smaller scale. The expression that widens to 64 bits, multiplies by the source size and divides by the destination size appears once for sy and once for sx, and again only the row version carries the explanation. The bilinear loop repeats one more formula: top, bottom and the final texel value are each a first value times one minus a fraction plus a second value times that fraction.

None of this gives wrong results today. The weakness is that the two axes agree only because the copies happen to match. If someone adjusts the half-pixel offset in the sy expression and forgets sx, the image shifts along one axis only, the code still compiles, and the mistake is easy to miss on a symmetrical picture.

I want one small value type, LinearSample, that holds the first index, the second index and the weight. LinearSourceOf fills it in from a position, a scale and a source size. The blend formula becomes a member of that type, because it is the weight's only use and this keeps the meaning of the weight next to its definition: zero gives the first value, and larger weights move towards the second. For nearest scaling, a plain function returning an int is enough, and I call it NearestSourceOf.

I considered folding the two loops into one scaler that takes a sampling policy. I decide against it because bilinear needs two decoded rows and remembers which ones it holds in loaded0 and loaded1, while nearest reads single pixels straight from the source row. A shared loop would have to carry both schemes and would be harder to read than the two it replaces. Sharing only the axis arithmetic removes the repetition and leaves each loop's structure recognisable.

LinearSourceOf takes the scale as a parameter instead of working it out from two sizes. BlitBilinear already computes scaleX and scaleY once, before its loops, and moving that division into the helper would repeat it for every output pixel. NearestSourceOf does take both sizes, because its integer formula multiplies before it divides and cannot use a precomputed ratio without changing its rounding.

Enlarging 2 columns to 4 shows the bilinear case. The scale is 0.5, so column 1 gives sx = 0.25, x0 = 0, x1 = 1 and fx = 0.25. With channel values 0 and 200 in both source rows, top and bottom are both 50, and the stored value is 50 after the 0.5 is added and the cast truncates. Under the new code LinearSourceOf returns first 0, second 1 and weight 0.25, Blend gives 50 for each row, and the same 50 is stored. At column 3 the mapped position is 1.25 and both indices are 1, so the edge column is still blended with itself.

For nearest scaling from 5 rows to 3, the present expression picks rows 0, 1 and 3, and NearestSourceOf returns the same three. Its two size parameters are both int, so the compiler would accept them in the wrong order. Swapped, position 2 would give 2 * 3 / 5 = 1 instead of 3. I therefore pass the destination size before the source size for both axes, matching the order of the surface parameters in BlitNearest.

Exact equality matters here, because Image.cpp clamps a caller's mode to the range 0 to 2 and passes it to Blit, so both scaling modes are probably reachable from there. I keep the order of the floating-point operations: the centre mapping is the same expression, the blend multiplies and adds in the same sequence, and the 0.5f is still added after the vertical blend. The 8-bit channel values convert to float without loss when they are passed to Blend. The checks against loaded0 and loaded1 keep their form and compare with the sample's indices, so a source row that is already held in the buffer it is needed in is still not decoded again.

A test should pin the behaviour on both axes rather than the helpers, which are internal to this file. Scaling a 2 by 1 surface to 4 by 1 and its transpose from 1 by 2 to 1 by 4 in bilinear mode should give the same sequence of values. The same pairing with 5 and 3 in nearest mode should select source positions 0, 1 and 3 each time. An asymmetrical case, enlarging one axis while shrinking the other, would also catch a call that passes the wrong scale or size.

@@ -83,6 +83,33 @@
         ReadPixelRGBA8(s.layout, row, x, out + x * 4);
 }
 
+// One axis of a bilinear lookup: the two source positions to mix, and how far the result lies
+// towards the second.
+struct LinearSample
+{
+    int first, second;
+    float weight;
+    float Blend(float a, float b) const { return a * (1 - weight) + b * weight; }
+};
+
+LinearSample LinearSourceOf(int position, float scale, int sourceSize)
+{
+    // Maps pixel centres, not corners. Going from 2 rows to 4, mapped is 0 (clamped from -0.25),
+    // 0.25, 0.75 and 1.25; in the last case first and second are both row 1, so the edge row is
+    // blended with itself.
+    float mapped = std::max((position + 0.5f) * scale - 0.5f, 0.0f);
+    int first = std::min(static_cast<int>(mapped), sourceSize - 1);
+    return {first, std::min(first + 1, sourceSize - 1), mapped - first};
+}
+
+int NearestSourceOf(int position, int destinationSize, int sourceSize)
+{
+    // Rounds down, and since position is below the destination size the result stays below the
+    // source size. From 5 rows to 3 it picks 0, 1 and 3. The product is 64-bit so that large
+    // sizes cannot overflow.
+    return static_cast<int>(static_cast<std::int64_t>(position) * sourceSize / destinationSize);
+}
+
 void BlitBilinear(const BlitSurface& destination, const BlitSurface& source)
 {
     std::vector<std::uint8_t> row0(source.width * 4), row1(source.width * 4);
@@ -92,36 +119,29 @@
     int loaded0 = -1, loaded1 = -1;
     for (int y = 0; y < destination.height; ++y)
     {
-        // Maps pixel centres, not corners. Going from 2 rows to 4, sy is 0 (clamped from -0.25),
-        // 0.25, 0.75 and 1.25; in the last case y0 and y1 are both row 1, so the edge row is
-        // blended with itself.
-        float sy = std::max((y + 0.5f) * scaleY - 0.5f, 0.0f);
-        int y0 = std::min(static_cast<int>(sy), source.height - 1), y1 = std::min(y0 + 1, source.height - 1);
-        float fy = sy - y0;
-        if (loaded0 != y0)
-        {
-            ReadRowRGBA8(source, y0, row0.data());
-            loaded0 = y0;
-        }
-        if (loaded1 != y1)
-        {
-            ReadRowRGBA8(source, y1, row1.data());
-            loaded1 = y1;
+        LinearSample sampleY = LinearSourceOf(y, scaleY, source.height);
+        if (loaded0 != sampleY.first)
+        {
+            ReadRowRGBA8(source, sampleY.first, row0.data());
+            loaded0 = sampleY.first;
+        }
+        if (loaded1 != sampleY.second)
+        {
+            ReadRowRGBA8(source, sampleY.second, row1.data());
+            loaded1 = sampleY.second;
         }
         std::uint8_t* out = RowOf(destination, y);
         for (int x = 0; x < destination.width; ++x)
         {
-            float sx = std::max((x + 0.5f) * scaleX - 0.5f, 0.0f);
-            int x0 = std::min(static_cast<int>(sx), source.width - 1), x1 = std::min(x0 + 1, source.width - 1);
-            float fx = sx - x0;
+            LinearSample sampleX = LinearSourceOf(x, scaleX, source.width);
             std::uint8_t texel[4];
             for (int c = 0; c < 4; ++c)
             {
-                float top = row0[x0 * 4 + c] * (1 - fx) + row0[x1 * 4 + c] * fx;
-                float bottom = row1[x0 * 4 + c] * (1 - fx) + row1[x1 * 4 + c] * fx;
+                float top = sampleX.Blend(row0[sampleX.first * 4 + c], row0[sampleX.second * 4 + c]);
+                float bottom = sampleX.Blend(row1[sampleX.first * 4 + c], row1[sampleX.second * 4 + c]);
                 // The weights add up to 1, so the blend stays within 0 to 255 and needs only
                 // rounding, no clamp.
-                texel[c] = static_cast<std::uint8_t>(top * (1 - fy) + bottom * fy + 0.5f);
+                texel[c] = static_cast<std::uint8_t>(sampleY.Blend(top, bottom) + 0.5f);
             }
             WritePixelRGBA8(destination.layout, out, x, texel, true, true);
         }
@@ -132,15 +152,12 @@
 {
     for (int y = 0; y < destination.height; ++y)
     {
-        // Rounds down, and since y is below the destination height the result stays below the
-        // source height. From 5 rows to 3 it picks 0, 1 and 3. The product is 64-bit so that large
-        // sizes cannot overflow.
-        int sy = static_cast<int>(static_cast<std::int64_t>(y) * source.height / destination.height);
+        int sy = NearestSourceOf(y, destination.height, source.height);
         const std::uint8_t* in = RowOf(source, sy);
         std::uint8_t* out = RowOf(destination, y);
         for (int x = 0; x < destination.width; ++x)
         {
-            int sx = static_cast<int>(static_cast<std::int64_t>(x) * source.width / destination.width);
+            int sx = NearestSourceOf(x, destination.width, source.width);
             std::uint8_t texel[4];
             ReadPixelRGBA8(source.layout, in, sx, texel);
             WritePixelRGBA8(destination.layout, out, x, texel, true, true);
